The benchmark promises the work of each tablemath operation, but it times mirror, shift, scale, blend and mask on whole-cell tables only. The same operations also exist for fields, whose positions lie between cells, and nothing shows what those cost. Please add rows for these operations on fields, each including the final rounding into a table, next to their table counterparts. Also show the cost of turning a table into a field, of the rounding alone, and of blending a field with a table. Existing rows keep their names, run counts and relative order, and the command line stays the same.

The header comment of this program says that it measures the work of each tablemath operation alone. The rows for mirror, shift, scale, blend and mask call `mirror_table`, `shift_table`, `scale_table`, `blend_tables` and `mask_tables`, which take 16-bit entries and give 16-bit entries. The algebra header declares a second family for the same five operations: `mirror_field`, `shift_field`, `scale_field`, `blend_fields` and `mask_fields`. They work on a `source_field`, two vectors of doubles, and `place_field` then makes the table. None of the present rows for these operations touches that family.

The gap matters because the two families probably have quite different costs. A field holds two doubles per cell where a table holds one `uint16_t`, so its 65280 cells take about a megabyte instead of 130560 bytes. The result also has to be rounded to a cell index afterwards. Someone who changes `place_field` or `blend_fields` gets no number from this program that moves with the change.

The first decision is what one field row should contain. I want a field row to stand beside its table row, and a table row ends with a finished table. So each field row covers the operation on the positions followed by `place_field`. That matches how the header describes fields: the positions are taken as they are, and the output rounds each of them once. Timing the operation alone would leave out work that every field result needs before it can be a table.

With that choice the rounding is a shared part of every field row, so it gets its own row, "place storm field". If the mirror row for fields slows down, the reader can see whether the rounding row slowed down with it. The other shared part is `field_of_table`, which turns a table into a field of whole positions. It gets a row as well, because a table that meets a field in a blend has to become a field first. One further blend row combines `storm_field` with a freshly converted smoke table to show that mixed case as a whole.

There is also a practical reason to end each operation with the rounding. `time_work` takes a function that returns a `size_t`, and it adds those numbers up. Suppose cell 7 of the storm table holds 647, which is column 7 of row 2. Its field position a quarter of a cell off is column 7.25 and row 2.25. Scaling the motion by -1.5 gives a source at column 6.625 and row -3.375, which is probably what `scale_field` hands back, since the edge rule decides only at the rounding. Converting -3.375 to `size_t` is undefined behaviour in C++, so returning a raw position would be wrong. After `place_field` the position is column 7 of row 201 under wrap, which is entry 64327 and a safe number to add.

The table row for the same cell starts from the offset of 0 columns and 2 rows. Scaled by -1.5 that is 3 rows down, so `scale_table` also arrives at row 201, column 7, and gives 64327. In this example both rows do the same motion, and the difference between their times is the price of working on positions. The conversion row is the one place where a position is returned directly. That is safe, because `field_of_table` only gives whole columns decoded from unsigned entries.

The input fields need some thought, since the program is given tables only. Passing `field_of_table(storm)` straight on would make every position whole, which is not what another tool delivers and might let the rounding take an easier path. I therefore move every column and row by 0.25. A quarter is exact in a double, and it is less than a half, so an entry inside the grid rounds back to the cell it came from. The field therefore keeps the motion of the real table while no position is whole.

An alternative would be to accept field files as further arguments. That would change the command line, and it would need a reader for another tool's format in a program that deliberately measures work beyond reading and writing. Deriving the fields from the storm and smoke tables avoids both problems and makes each pair of rows describe the same picture. Random positions would also work as input, but their memory access pattern would have nothing to do with the effect named in the label.

Everything that is not the operation should stay outside the clock. The two fields are built once in `main`, before the first row is timed. `place_field` also wants two `edge_marks` to write into, so I create them once at full size and let every run reuse them. Their contents are never read here. A small lambda, `placed_entry`, holds the call with the wrap rule and takes entry 7, as the table rows do.

The parameters have to match between the paired rows, or the comparison means nothing. Both scale rows use `decimal_factor{-15, 10}`, all blend rows use `decimal_factor{30, 1}`, both shift rows move by 100 and 40, and the mask rows share `disc` and seed 1. All of them use `edge_rule::wrap` wherever the operation takes a rule. The field rows also use the same `runs`, so each median is again the time at index 100 of 200.

For someone who reads the output, there are nine more rows. The present rows keep their labels and their order relative to each other, but the new ones stand between them, so a script that picks rows by line number would have to pick them by label instead. The program also takes longer to finish, because each new row adds 200 runs. I accept that, since an extra switch to turn the field rows off would be one more thing to remember when comparing two builds.

This is a benchmark, so there is no timing that a test could sensibly fix. What is worth checking is that the program still takes exactly three tables and that each field label appears directly after its table counterpart. A useful check of the input is that placing `field_between_cells(storm)` gives back the storm table when all its entries lie inside the grid. That confirms that the quarter offset leaves the motion as it was.

@@ -1,6 +1,11 @@
 // The work of each tablemath operation alone, beyond reading and writing:
 // the operation in memory on the tables given (a storm, a smoke and a space
 // table), the best and the median of many runs, as rows of a Markdown table.
+// The motions and moves (mirror, shift, scale, blend, mask) are timed on
+// fields as well: positions between cells, as other tools give them. A field
+// row holds the operation on the positions and the one rounding that makes a
+// table of the result, so that it compares with the table row before it. The
+// rounding alone, and a table turned into a field, have rows of their own.
 //   bench_tablemath_work storm.tab smoke.tab space.tab
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,17 @@
     }
     for (size_t i = 0; i < table.size(); ++i) table[i] = load_entry_bytes(bytes.data() + 2 * i);
     return table;
+}
+
+// The table's motion as a field of another tool might give it: every source a
+// quarter of a cell beyond the cell it names, on both axes. A quarter is exact
+// in a double and rounds back to the same cell, so the effect stays the
+// table's while no position is whole.
+source_field field_between_cells(const math_table& table) {
+    source_field field = field_of_table(table);
+    for (double& column : field.column) column += 0.25;
+    for (double& row : field.row) row += 0.25;
+    return field;
 }
 
 // Milliseconds of one run: the best and the median of `runs`.
@@ -69,6 +85,18 @@
             if ((x - 106) * (x - 106) + (y - 92) * (y - 92) < 70 * 70) disc[static_cast<size_t>(y * TABLE_WIDTH + x)] = 200;
         }
     }
+    // Made once, before any clock runs: the field rows time the operations, not the making of
+    // their input.
+    const source_field storm_field = field_between_cells(storm);
+    const source_field smoke_field = field_between_cells(smoke);
+    // place_field writes its marks here. Nothing reads them, and every run uses the same two.
+    edge_marks decided(TABLE_CELLS, 0);
+    edge_marks rounded(TABLE_CELLS, 0);
+    // Ends the work of a field row: the rounding into a table, and one entry of it to add up. A
+    // position itself would not do, because it can be negative or NaN, which no size_t holds.
+    const auto placed_entry = [&](const source_field& field) {
+        return place_field(field, edge_rule::wrap, decided, rounded)[7];
+    };
     const int runs = 200;
     long outside = 0;
     std::puts("| operation | best ms | median ms |");
@@ -94,20 +122,46 @@
         inversion_figures figures;
         return invert_table(one_cell, edge_rule::wrap, figures)[7];
     });
+    // The two steps around the field operations, each alone: a table turned into a field, as it
+    // must be to meet one, and the rounding that every field row below ends with. The positions of
+    // a table are whole and never negative, so here one can be added up as it is.
+    time_work("field of storm", runs, [&] { return static_cast<size_t>(field_of_table(storm).column[7]); });
+    time_work("place storm field", runs, [&] { return placed_entry(storm_field); });
     time_work("mirror xy storm", runs, [&] { return mirror_table(storm, mirror_axis::xy)[7]; });
+    time_work("mirror xy storm field", runs,
+              [&] { return placed_entry(mirror_field(storm_field, mirror_axis::xy)); });
     time_work("shift 100 40 storm", runs, [&] { return shift_table(storm, 100, 40, edge_rule::wrap, outside)[7]; });
+    time_work("shift 100 40 storm field", runs,
+              [&] { return placed_entry(shift_field(storm_field, 100, 40, edge_rule::wrap)); });
     // The factor is written as a whole number over its divisor: -15 over 10 is the -1.5 of the
     // label, as 30 over 1 is the 30 of the blend.
     time_work("scale -1.5 storm", runs,
               [&] { return scale_table(storm, decimal_factor{-15, 10}, edge_rule::wrap, outside)[7]; });
+    time_work("scale -1.5 storm field", runs,
+              [&] { return placed_entry(scale_field(storm_field, decimal_factor{-15, 10}, edge_rule::wrap)); });
     time_work("blend 30 storm smoke", runs, [&] { return blend_tables(storm, smoke, decimal_factor{30, 1}, edge_rule::wrap, outside)[7]; });
+    time_work("blend 30 storm smoke fields", runs, [&] {
+        return placed_entry(blend_fields(storm_field, smoke_field, decimal_factor{30, 1}, edge_rule::wrap));
+    });
+    // A field blended with a table: the table is turned into a field within the run.
+    time_work("blend 30 storm field smoke table", runs, [&] {
+        return placed_entry(blend_fields(storm_field, field_of_table(smoke), decimal_factor{30, 1}, edge_rule::wrap));
+    });
     time_work("mask disc storm smoke", runs, [&] {
         long from_a = 0;
         return mask_tables(storm, smoke, disc, false, 1, from_a)[7];
     });
+    time_work("mask disc storm smoke fields", runs, [&] {
+        long from_a = 0;
+        return placed_entry(mask_fields(storm_field, smoke_field, disc, false, 1, from_a));
+    });
     time_work("mask -s 1 disc storm smoke", runs, [&] {
         long from_a = 0;
         return mask_tables(storm, smoke, disc, true, 1, from_a)[7];
+    });
+    time_work("mask -s 1 disc storm smoke fields", runs, [&] {
+        long from_a = 0;
+        return placed_entry(mask_fields(storm_field, smoke_field, disc, true, 1, from_a));
     });
     // A comparison makes no table to take an entry from, so its count of differing entries is what
     // is added up.
